A TestFolder is removed with everything in it when its test ends, so when an export test fails, the file it wrote is already gone and cannot be examined. Let a developer set the environment variable EXPORT_TEST_KEEP to a folder, created if missing, that receives a copy of each TestFolder as the test left it, including files on a mounted tmpfs and the permissions of locked subfolders. Standard error should say where each copy is and what could not be copied. A destination that cannot be created should fail the test at once. Without the variable, nothing changes.

The TestFolder constructor builds a name from export-test-XXXXXX under the system's temporary folder and lets mkdtemp fill in the X's. The destructor starts by detaching the mounts, and the class promises that the folder is then removed with everything in it. That is right for an ordinary run, but it also destroys the evidence. When a check on a sample or a header field fails, the file that would explain the failure disappears before anyone can open it.

The cause is that the destructor has no other mode. A developer who wants the file today has to disable the cleanup by hand and rebuild. Even that does not help with a tmpfs, because its content exists only while it is mounted, and the umount2 loop takes it away. So the need is for a switch that works without rebuilding and that acts before the mounts go.

The switch has to come from outside the program, since the tests should not change and the TestFolder interface should stay as it is. An environment variable fits that. I let EXPORT_TEST_KEEP hold a destination folder instead of a yes or no, because a developer then gets all the results in one place of their choosing. An unset or empty variable means that nothing is kept.

The obvious alternative is to skip the removal and leave the folder where it is. I decide against it because of the mounts. Once the tmpfs is detached, the folder below it shows only what it held before the mount, so the interesting files would be missing. Leaving the mounts in place does not help either, because they live in a private mount table that vanishes with the process. Copying first and then cleaning up as usual avoids both problems, and the existing cleanup stays untouched.

The copy therefore has to be the first step of the destructor, ahead of the umount2 loop. A read-only mount is no obstacle at that point, since it can still be read. For a tmpfs, the copy contains the files that the test saw last, and not whatever the mount was hiding.

A concrete case shows the difference. Suppose the variable is /tmp/out and a test uses /tmp/export-test-a1B2c3, with a file tone.wav in it. Under the present lines, nothing of it survives the test. Under the new ones, /tmp/out/export-test-a1B2c3.kept/tone.wav remains, and standard error has the line "kept: /tmp/out/export-test-a1B2c3.kept". Because the random part of the name is preserved, a path printed by a failed check leads straight to its copy.

The .kept suffix has a practical reason. Somebody may well set the variable to /tmp itself, where the test folders already live on most machines. Without a suffix, the destination would be the very folder being copied. With it, /tmp/export-test-a1B2c3 is copied to /tmp/export-test-a1B2c3.kept, and the original can go as before. If a copy of that name is left from an earlier run, create_directory returns false without an error, so I turn that case into file_exists and report it. Mixing two tests' files in one folder would be worse than having no copy.

Permissions need care, because some tests lock folders. Take a subfolder with mode 0000 that holds one file, in a run without root. The iterator cannot enter that folder as it stands, and a copy created with mode 0000 straight away could not receive the file. So I note the mode, set the source to 0755 before the iterator descends, and create the copy with ordinary permissions. Changing the source is harmless, since it is about to be removed.

The noted modes are applied to the copies after the walk, in reverse order. The iterator yields a folder before its content, so reversing the list handles inner folders first. In the other order, an outer folder set to 0000 would cut a user without root off from the inner ones. In the example, the copied subfolder ends up with mode 0000 again, just as the test left it. The price is that such a user has to run chmod before looking inside or deleting the copy, which I accept because the permissions are often the point of those tests.

Symbolic links are copied as links, so a dangling one or one that points outside the folder stays what it was. Everything that is neither a folder nor a link goes to copy_file, which refuses anything that is not a regular file. Such a refusal, or a file that cannot be read, produces a "not kept" line with the reason, and the walk goes on. One awkward entry should not cost the developer the rest of the folder.

All of this runs in a destructor, where an escaping exception ends the process. I therefore use the std::error_code overloads of the filesystem calls and advance the iterator with increment instead of a range-based for, whose ++ would throw. The walk has an error code of its own, apart from the one for the single entries, so that a failed copy cannot be mistaken for a failed walk. If the walk itself breaks off, a line naming the test folder says so.

The destination itself is different, because a mistake there should be noticed immediately. The constructor asks for it before it calls mkdtemp, and the throwing create_directories makes it if it is missing. If the variable names a place where no folder can be created, the test fails with that error and no temporary folder is left behind. The answer is stored in a function-local static, in the same manner as PrivateMounts keeps its reason, so the destructor only reads a finished value. Making the path absolute at that moment also means that a relative value such as out keeps its meaning if a test changes the working directory later.

Because the variable is read once per process, a test that sets it halfway through would probably have no effect if some TestFolder already exists. A check of this feature should run in a process of its own. It should pin down that a plain file, a link and a file on a tmpfs arrive in the copy, that a locked subfolder has its old mode there, and that the original folder is gone. A second case with the variable unset should find no copy and no extra output.

Beyond the three helpers and the calls to them, the change needs the iostream and system_error headers and a few words in the opening comment, which is where a reader would look for the variable. The signatures in the header stay as they are, so the tests compile unchanged. With the variable unset, the constructor and the destructor each do one additional check that comes out empty, and the rest proceeds in the present order.

@@ -5,6 +5,9 @@
  * effects in their destructors, so the order in which a test declares them is the order of the
  * steps. A mount or change of user that the machine refuses comes back as a reason text, which
  * lets a test skip.
+ *
+ * To look at what the tests wrote, set EXPORT_TEST_KEEP to a folder. Every TestFolder is then
+ * copied into it before it is removed, and standard error names the copy.
  */
 #include "testsupport.h"
 
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,20 @@
   // only from here on.
   out.close();
   return !out.fail();
+}
+
+// The folder named by EXPORT_TEST_KEEP, made if it is missing. Empty when the variable is unset or
+// empty, which means that nothing is kept. Throws if the folder cannot be made.
+const fs::path& KeepRoot() {
+  static const fs::path root = []() -> fs::path {
+    const char* value = std::getenv("EXPORT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute from the start, so a test that changes the working directory does not redirect it.
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
 }
 
 // Gives this process a mount table of its own, once, so that the test's mounts are seen by no
@@ -72,6 +91,54 @@
   return reason;
 }
 
+void ReportNotKept(const fs::path& path, const std::error_code& error) {
+  std::cerr << "not kept: " << path.string() << ": " << error.message() << "\n";
+}
+
+// Copies the tree below from into the new folder to. It runs in a destructor, so it reports a
+// failure on standard error and goes on instead of throwing. Folders below from are unlocked on
+// the way, which is fine only because from is about to be removed.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code made;
+  if (!fs::create_directory(to, made)) {
+    // A folder that exists already is no error to create_directory, but two tests' files in one
+    // folder would mislead.
+    if (!made) made = std::make_error_code(std::errc::file_exists);
+    ReportNotKept(from, made);
+    return;
+  }
+  std::error_code ignored;
+  std::vector<std::pair<fs::path, fs::perms>> folders;
+  // Kept apart from the errors of single entries, which do not end the walk.
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, walk);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.lexically_relative(from);
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (status.type() == fs::file_type::directory) {
+      // A locked folder must be open before the iterator enters it, and its copy must stay open
+      // until it is filled.
+      fs::permissions(source, fs::perms(0755), ignored);
+      if (fs::create_directory(target, failed)) folders.emplace_back(target, status.permissions());
+    } else if (status.type() == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, failed);
+    } else {
+      // Refuses what is not a regular file.
+      fs::copy_file(source, target, failed);
+    }
+    if (failed) ReportNotKept(source, failed);
+    it.increment(walk);
+  }
+  if (walk) ReportNotKept(from, walk);
+  // Inner folders first, because a locked outer one would bar the way to them.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::permissions(folder->first, folder->second, ignored);
+  }
+  std::cerr << "kept: " << to.string() << "\n";
+}
+
 }  // namespace
 
 void Apply(Synthesizer& s, const Tone& tone) {
@@ -141,6 +208,9 @@
 }
 
 TestFolder::TestFolder() {
+  // Asked for first, so that a keep folder that cannot be made fails the test before anything is
+  // left behind, and the destructor finds the answer ready.
+  KeepRoot();
   std::string pattern = (fs::temp_directory_path() / "export-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw fs::filesystem_error("mkdtemp", pattern, {});
@@ -150,6 +220,11 @@
 }
 
 TestFolder::~TestFolder() {
+  // The copy comes before the unmounting, because a tmpfs takes its files with it. The suffix
+  // tells the copy from the folder itself when both are in the system's temporary folder.
+  if (!KeepRoot().empty()) {
+    KeepCopy(path_, KeepRoot() / (path_.filename().string() + ".kept"));
+  }
   // Mounts go first, newest first, because a read-only mount would keep its files from being
   // removed. MNT_DETACH takes a mount out of the tree even while it is busy.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
